Two colour-table tests, the one for `convert_plane` and the one for the individual loops, each spell out the same verification: prefill an output, convert, compare pixels with the table, and check the padding past each row's end. The copies can drift apart, and their failure messages already differ. State that verification once for both tests, keep every check, have a failure still stop the test, and have its message name the conversion.

Both tests allocate an output of `out_pitch * height` pixels filled with 0x12345678, run a conversion, and then walk the rows twice: once over the picture, comparing with `table[plane[y * plane_pitch + x]]`, and once from `width` to `out_pitch`, expecting the prefill. Apart from the function called, the two blocks differ only in what they print. The `convert_plane` test prints just the width for a wrong pixel, while the loop test prints the name, the width and the column. A stricter padding check or a better message would have to be made twice, and forgetting one copy would go unnoticed because both tests would still pass.

I put the allocation, the call and the two row walks into one helper, `check_conversion`, ahead of the first test that needs it. Its function parameter has the type `decltype(&convert_plane)`, so the signature is not written out again, and the loops have that same signature in their header. I leave the construction of the plane in the tests, because the fills differ on purpose: one is random throughout, and the other starts with bytes that count up from 0. Folding `convert_plane` into the other test's list of loops would be shorter still, but it would give up the pitches and data that this test uses for itself, so I keep two tests.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, so the calling test would go on to the next width and could print a failure for each one. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call, which helps now that both tests share the assertion lines. The helper has to return `void` for the fatal assertions to compile.

Take width 7 in the `convert_plane` test, where `out_pitch` is 12. Columns 0 to 6 are compared with the table and columns 7 to 11 with the prefill, both now and afterwards. If column 3 came out wrong, the present message adds only "7", whereas the new one adds "convert_plane 7 3". If the conversion wrote into column 7, the present message says "wrote past the row", and the new one says "convert_plane wrote past the row". The loop test passes its own `name`, so its messages keep their wording.

No conversion code changes, and the inputs, the expected values and the order of the comparisons stay as they are, so both tests should pass exactly as before. They need no further test of their own. To confirm that the shared check still bites, it is enough to alter one expected value locally and see that each test stops at its first mismatch with the conversion's name in the output.

@@ -57,6 +57,21 @@
   EXPECT_EQ(find_extremes(q).brightest, 10);
 }
 
+// Runs `convert` over the plane into a prefilled output, then checks that every pixel is the table's
+// entry for its plane byte and that the output past each row's end still holds the prefill. The
+// assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void check_conversion(const char* name, decltype(&convert_plane) convert, const ColourTable& table,
+                      const std::vector<std::uint8_t>& plane, int plane_pitch, int width, int height, int out_pitch) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(out_pitch) * height, 0x12345678u);
+  convert(plane.data(), plane_pitch, width, height, table, out.data(), out_pitch);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(out[y * out_pitch + x], table[plane[y * plane_pitch + x]]) << name << " " << width << " " << x;
+    for (int x = width; x < out_pitch; ++x)
+      ASSERT_EQ(out[y * out_pitch + x], 0x12345678u) << name << " wrote past the row";
+  }
+}
+
 TEST(ColourTable, ConvertPlaneMatchesAPlainLookupWithPitches) {
   std::mt19937 rng(7);
   Palette p{};
@@ -70,12 +85,8 @@
     const int out_pitch = width + 5;
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(plane_pitch) * height);
     for (auto& b : plane) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(out_pitch) * height, 0x12345678u);
-    convert_plane(plane.data(), plane_pitch, width, height, table, out.data(), out_pitch);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) ASSERT_EQ(out[y * out_pitch + x], table[plane[y * plane_pitch + x]]) << width;
-      for (int x = width; x < out_pitch; ++x) ASSERT_EQ(out[y * out_pitch + x], 0x12345678u) << "wrote past the row";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        check_conversion("convert_plane", &convert_plane, table, plane, plane_pitch, width, height, out_pitch));
   }
 }
 
@@ -100,14 +111,7 @@
       // The first 256 bytes count 0 to 255, so every table index is looked up whenever the plane
       // is at least that large.
       for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i < 256 ? i : rng());
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(out_pitch) * height, 0x12345678u);
-      loop(plane.data(), plane_pitch, width, height, table, out.data(), out_pitch);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(out[y * out_pitch + x], table[plane[y * plane_pitch + x]]) << name << " " << width << " " << x;
-        for (int x = width; x < out_pitch; ++x)
-          ASSERT_EQ(out[y * out_pitch + x], 0x12345678u) << name << " wrote past the row";
-      }
+      ASSERT_NO_FATAL_FAILURE(check_conversion(name, loop, table, plane, plane_pitch, width, height, out_pitch));
     }
   }
 }
